The system zone file tests leave two parts of following newly installed rules unchecked. `WorldMap::followRules` accepts a `beforeChange` callback that is meant to run while locations still have their old rules, but no test passes one. No test replaces one system release with a newer system release either; the moves covered go between the built-in release and a system one. Please cover both: the callback sees the old offset, once per change, and stays silent when nothing changed, and a location held across a system upgrade takes the newer file's rules.

The fixture's `use` points `ZoneDatabase` at a folder and returns `WorldMap::followRules()`, called without an argument. `followRules` also takes `beforeChange`, documented to run first, while the locations still have their old rules. A caller that has to finish something under the old offsets depends on that order. If the callback ran after the locations had taken the new rules, or did not run, a test that only looks at the offsets afterwards would still pass.

The second gap is in the data the fixture installs. Its comment says that Winnipeg keeps -4 all year, which are rules the built-in release does not have. That is enough to tell the system's release from the built-in one, but not to tell two system releases apart. If "2099b" follows "2099a" with the same files, Winnipeg is at -4 before and after, so an upgrade that changes the release name but keeps serving the old rules looks correct. The fixture needs a way to give a zone a different file between two installs.

For the callback I want a small helper, `follow`, that takes a location and a vector and passes `followRules` a lambda appending the location's offset at `kWinter`. Recording offsets is better than setting a flag, because one vector shows whether the callback ran, how often, and which rules were in effect at the time. I leave `use` as it is. It also sets the folder, and the case I care about is rules changing inside a folder already in use. Giving `use` an optional callback would mix those two actions.

For the upgrade I add `replaceFile`, which swaps the stored bytes of one zone so that the next `write` installs them. Another parameter on `write` would be the alternative, but it already takes a release and an index, and a swap that stays in place for later installs is closer to how a folder behaves. The new bytes come from the built-in `Etc/GMT+3`, read before the test folder is in use, just as the comment describes for the other files. The comment should also mention that a zone can be given other rules.

With the callback in place, the first sequence runs like this. An older "2001a" is installed, so the built-in rules hold and Winnipeg is at -5 in January. Calling `follow` now returns false and the vector stays empty. After "2099a" is written, `follow` returns true, the vector holds -5, and the location then reads -4. After "2001a" is written again, the vector holds -5 and -4, and the location is back at -5. A callback that ran too late would record -4 first, and one that ran twice would make the vector too long. With a plain `followRules()`, the returned values and final offsets are the same, but nothing shows what was in effect at the moment of the change.

The upgrade sequence starts with "2099a" in use and Winnipeg at -4. Then Winnipeg gets the `Etc/GMT+3` file and "2099b" is written. The held location must read -3, the recorded offset must be -4, and the release in use must be "2099b", still from system files. I also check `Canada/Central`, an old name of Winnipeg, at -3, because a link has to lead to the new file too. Berlin keeps its file and must stay at +1, which guards against a swap that reaches the wrong zone.

One detail deserves care: the index text that `write` produces probably still describes Winnipeg as -4 after the swap. That should not matter, because `ZoneDatabase` documents `zoneFile` as returning the compiled file, and the release is named by the version line of `tzdata.zi`. The offsets therefore follow from the compiled bytes, which are what the test changes.

I leave the value of `WorldMap::generation()` inside the callback unchecked. The header promises old rules in the locations at that moment but does not say whether the counter has moved yet, and a test should not fix an order the interface leaves open. The new helpers name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` as well. The program itself needs no change, since these cases only state what its headers already promise.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 
 // A folder of system zone files as a distribution installs them: tzdata.zi naming the release,
 // its zones and links, and a compiled file per zone. Its Winnipeg keeps -4 all year: rules the
-// built-in release does not have. The files are built-in ones, read before the folder is used.
+// built-in release does not have; replaceFile() gives a zone others. The files are built-in ones,
+// read before the folder is used.
 class SystemZoneFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +51,20 @@
   static bool use(const QString& folder) {
     ZoneDatabase::setSystemFolder(folder.toStdString());
     return WorldMap::followRules();
+  }
+
+  // Follows the rules now installed, adding to `before` the winter offset `location` has when
+  // beforeChange runs.
+  static bool follow(const std::shared_ptr<const TimeZoneLocation>& location,
+                     std::vector<minutes>& before) {
+    return WorldMap::followRules([&] { before.push_back(offsetOf(location, kWinter)); });
+  }
+
+  // Has every later write() install `data` as the compiled file of `zone`.
+  void replaceFile(const std::string& zone, const std::string& data) {
+    for (auto& [name, file] : files_) {
+      if (name == zone) file = data;
+    }
   }
 
   // Writes the folder with `release`; `index` is added to tzdata.zi's zone and link lines.
@@ -137,6 +154,45 @@
   EXPECT_EQ(offsetOf(winnipeg, kWinter), hours{-5});
 }
 
+TEST_F(SystemZoneFilesTest, BeforeChangeRunsOncePerChangeUnderTheOldRules) {
+  write("2001a");
+  use(path());
+  const auto winnipeg = WorldMap::getLocation("America/Winnipeg");
+  std::vector<minutes> before;
+  EXPECT_FALSE(follow(winnipeg, before));
+  EXPECT_TRUE(before.empty());
+
+  write("2099a");
+  EXPECT_TRUE(follow(winnipeg, before));
+  EXPECT_EQ(before, (std::vector<minutes>{hours{-5}}));
+  EXPECT_EQ(offsetOf(winnipeg, kWinter), hours{-4});
+
+  write("2001a");
+  EXPECT_TRUE(follow(winnipeg, before));
+  EXPECT_EQ(before, (std::vector<minutes>{hours{-5}, hours{-4}}));
+  EXPECT_EQ(offsetOf(winnipeg, kWinter), hours{-5});
+}
+
+TEST_F(SystemZoneFilesTest, NewerSystemReleaseReplacesTheSystemOneInUse) {
+  const auto newRules = ZoneDatabase::zoneFile("Etc/GMT+3");
+  ASSERT_TRUE(newRules.has_value());
+  write("2099a");
+  use(path());
+  const auto winnipeg = WorldMap::getLocation("America/Winnipeg");
+  const auto berlin = WorldMap::getLocation("Europe/Berlin");
+
+  replaceFile("America/Winnipeg", *newRules);
+  write("2099b");
+  std::vector<minutes> before;
+  EXPECT_TRUE(follow(winnipeg, before));
+  EXPECT_EQ(before, (std::vector<minutes>{hours{-4}}));
+  EXPECT_EQ(ZoneDatabase::release(), "2099b");
+  EXPECT_TRUE(ZoneDatabase::usesSystemFiles());
+  EXPECT_EQ(offsetOf(winnipeg, kWinter), hours{-3});
+  EXPECT_EQ(offsetOf(WorldMap::getLocation("Canada/Central"), kWinter), hours{-3});
+  EXPECT_EQ(offsetOf(berlin, kWinter), hours{1});
+}
+
 TEST_F(SystemZoneFilesTest, ListedZoneWithoutItsFileFallsBackToTheBuiltInOne) {
   write("2099a", "Z Asia/Tokyo 9:18:59 - LMT 1887 D 31 15u\n9 - JST\n");
   use(path());
